StretchDIBits does work for destination pixels that are never drawn. It steps through the full requested width on every visible row, however little of it lies inside the clip. When a bitmap is enlarged, it also decodes and resolves the same source pixel again for each destination pixel that it covers. Make the cost follow the drawable area and the source data actually needed. Mirroring, clipping, raster operations, brush alignment and the return value must stay as they are, and BitBlt must draw as before. The area marked as changed should leave out columns for which the bitmap has no pixels.

StretchDIBits currently runs a double loop over the requested destination size. The outer loop takes j from 0 to ah and skips rows outside t.clip. The inner loop takes i from 0 to aw and asks t.drawable about each column separately. A call that asks for 30000 columns on a surface with 800 drawable ones therefore makes 30000 tests on every visible row that the source supplies, and at least 29200 of them only lead to a continue.

The second cost is in the pixel lambda. It is called for every destination pixel that gets past the checks, and it recomputes the row pointer and goes through the switch on bpp each time. For 1, 4 and 8 bits it ends in a lookup in the resolved colour table, which is cheap. For 24 and 32 bits it ends in ResolvePixel, whose declaration says that colours are reduced to the nearest available one on displays of 8 bits or fewer. That probably means a search through the available colours.

Enlargement multiplies this cost. Take an 8 x 8 DIB at 24 bits drawn fully visible at 800 x 800. Each source pixel covers 100 x 100 destination pixels, so the present code calls ResolvePixel 640000 times for at most 64 different colours. It needs at most one call for each source pixel, plus one to start the cache off.

I can settle the geometry before the loop. The visible rows are the intersection of the destination rows with t.clip, and the same holds for the columns. I compute both in long, because left and top are already long and a far-off destination must not wrap. After that, the row loop runs directly over surface rows, and no row is visited only to be rejected by the clip.

The columns need one more step, because the source rectangle may reach outside the bitmap. Today each sample u is compared with 0 and W, and a failing pixel is left unchanged. From left to right the sample either never decreases or, for mirrored output, never increases. The columns with a valid sample therefore form one contiguous range, and moving the two ends inwards finds exactly the same set. I can then store the source column of each remaining destination column once and use that list for every row.

A small example checks the trimming. With xs = -2, ws = 4, wd = 4, a bitmap 2 pixels wide and a destination starting at surface column 10, the samples are -2, -1, 0 and 1. The present code draws columns 12 and 13 but passes columns 10 to 13 to touch. The new code starts at column 12, draws the same two pixels and touches only those two columns. If no column remains, it returns hs without touching anything.

That smaller touched area is the one difference a caller can notice. Surface describes touch as announcing pixels that are about to be drawn, so the narrower range fits its meaning better. I still call it once per drawn row, because rows whose source row lies outside the bitmap are skipped and should not be reported. A hole inside the range remains covered by the touched rectangle, as it is today.

The sampling formula currently appears twice, once for rows and once for columns, each with its own reversal for negative sizes. I put it in one function, sample_offset, and keep the arithmetic unchanged, including the long long product. For 4 destination pixels over 2 source pixels it gives 0, 0, 1, 1, and mirrored it gives 1, 1, 0, 0. The present expressions give the same values. The comment on mirrored output mentions ii, which disappears, so that comment has to change too.

Decoding moves into a small struct, DibRows, whose read function fills a line buffer for the chosen columns of one DIB row. The switch on bpp then happens once per row. The loop remembers which row the buffer holds, so neighbouring destination rows that sample the same source row reuse it. In the 8 x 8 example each of the 8 rows is decoded once, instead of being resolved again on 100 destination rows.

For direct colours, DibRows also remembers the last colour and the pixel it resolved to. Horizontal enlargement produces runs of equal colours, so this single entry catches the repeats. I considered an unordered_map keyed by colour. It would also catch repeats that are far apart, but it would add a hash lookup to every pixel of a photograph, even where resolving is probably trivial. One remembered colour costs a single comparison. This relies on resolution staying constant during one call, which is reasonable because nothing in the loop alters the context's palette.

The final combination step is duplicated as well. BitBlt and StretchDIBits both pick a brush pixel from the 8 x 8 pattern by logical coordinates and pass it to rop3. BitBlt already does this over the runs that t.runs reports, with a fast path for 0xCC. I move that body into combine_run and call it from both functions. StretchDIBits thereby gains the plain copy for SRCCOPY and handles holes run by run instead of testing every pixel against them.

Brush alignment must survive this move. BitBlt computes its logical column as r.left + i - t.ox, and StretchDIBits uses sx - t.ox. Both are the surface column minus the origin, so combine_run takes surface coordinates and subtracts t.ox and t.oy itself. Logical position (9, 3) still selects pattern entry 25. A null brush still contributes 0.

Some raster operations read no source. PATCOPY has the table 0xF0, for instance, and its result does not depend on S. For such tables I skip the decoding and pass a null source to combine_run, which substitutes 0 exactly as BitBlt does now. Rows and columns outside the bitmap still stay unchanged in that case, because the range checks do not depend on the operation.

Tests should pin the pixels rather than the speed. Useful cases are an enlarged 24-bit DIB in both row orders, negative wd and hd, a source rectangle extending past each side of the bitmap, and a destination much larger than the surface. A context with a hole and a patterned brush would cover the shared run code, and PATCOPY through StretchDIBits would cover the null source. For the out-of-range example above, take_changes should report only columns 12 and 13. A BitBlt with a pattern operation and a shifted origin should confirm that its alignment is unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/dc.h"
@@ -59,6 +60,25 @@
   return r & 0x00ffffffu;
 }
 
+// Combines columns [a, e) of surface row sy with the brush and the source. s points at the source
+// pixel for column a; it may be null when the table does not read S.
+void combine_run(const Target& t, const BrushPaint& brush, unsigned table, int sy, int a, int e,
+                 const std::uint32_t* s) {
+  std::uint32_t* d = t.surface->row(sy);
+  // A plain copy moves the whole run. s is non-null here because 0xCC reads the source.
+  if (table == 0xCC) {
+    std::copy(s, s + (e - a), d + a);
+    return;
+  }
+  // The pattern is an 8x8 tile indexed by logical coordinates, so it stays aligned with the
+  // context origin. Logical (9, 3) reads entry 3*8+1 = 25.
+  const std::uint32_t* tile = brush.pattern.data() + ((sy - t.oy) & 7) * 8;
+  for (int sx = a; sx < e; ++sx) {
+    const std::uint32_t p = brush.null ? 0 : tile[(sx - t.ox) & 7];
+    d[sx] = rop3(table, p, s != nullptr ? s[sx - a] : 0, d[sx]);
+  }
+}
+
 // The table reads S if flipping S changes the result for some P and D. Shifting by 2 lines index
 // i+2 up with i, and 0x33 keeps the indices with S clear. For 0xF0: (0x3C ^ 0xF0) & 0x33 = 0, so
 // no source is needed.
@@ -66,6 +86,54 @@
 // The same test for P uses a shift of 4, and 0x0F keeps the indices with P clear. For 0xCC: (0x0C
 // ^ 0xCC) & 0x0F = 0, so no brush is needed.
 bool uses_pattern(unsigned t) { return (((t >> 4) ^ t) & 0x0Fu) != 0; }
+
+// The source offset sampled by destination pixel i of n when ns source pixels are stretched over
+// them. The sample is taken at the pixel's centre, computed in long long. With n=4 and ns=2,
+// i = 0..3 gives 0, 0, 1, 1; mirrored output counts from the far end and gives 1, 1, 0, 0.
+long sample_offset(long i, long n, int ns, bool mirrored) {
+  const long from = mirrored ? n - 1 - i : i;
+  return static_cast<long>((from * 2 + 1) * static_cast<long long>(ns) / (2 * n));
+}
+
+// Reads rows of an uncompressed DIB as surface pixels.
+struct DibRows {
+  const DeviceContext* dc;
+  const std::uint8_t* base;
+  std::size_t stride;
+  int bpp;                           // 1, 4, 8, 24 or 32
+  std::vector<std::uint32_t> table;  // up to 8 bits: the colour table, resolved
+  COLORREF last_colour;              // 24 and 32 bits: the colour resolved last
+  std::uint32_t last_pixel;          // and the pixel it gave
+
+  // Writes the pixels at `columns` of one row, counted in memory order, to out.
+  void read(long row, const std::vector<long>& columns, std::uint32_t* out) {
+    const std::uint8_t* p = base + static_cast<std::size_t>(row) * stride;
+    switch (bpp) {
+      case 1:
+        for (const long u : columns) *out++ = table[p[u / 8] >> (7 - u % 8) & 1u];
+        return;
+      case 4:
+        // The high nibble comes first: u=5 reads the low nibble of byte 2.
+        for (const long u : columns) *out++ = table[(u & 1) ? (p[u / 2] & 0x0fu) : (p[u / 2] >> 4)];
+        return;
+      case 8:
+        for (const long u : columns) *out++ = table[p[u]];
+        return;
+      default: break;
+    }
+    // Direct-colour pixels are B, G, R bytes. Runs of one colour are resolved once.
+    const long size = bpp / 8;
+    for (const long u : columns) {
+      const std::uint8_t* q = p + u * size;
+      const COLORREF c = RGB(q[2], q[1], q[0]);
+      if (c != last_colour) {
+        last_colour = c;
+        last_pixel = ResolvePixel(dc, c);
+      }
+      *out++ = last_pixel;
+    }
+  }
+};
 
 // DIB rows are padded to a multiple of 4 bytes. For width 3 at 24 bpp, that is 72 bits, giving
 // (72+31)/32*4 = 12 bytes.
@@ -224,25 +292,11 @@
   // touch is called once with the whole rectangle, before any pixel in it changes.
   t.surface->touch(r.left, r.top, r.right, r.bottom);
   for (int j = 0; j < rh; ++j) {
-    std::uint32_t* d = t.surface->row(r.top + j) + r.left;
     const std::uint32_t* s = src != nullptr ? copy.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(rw) : nullptr;
-    const int ly = r.top + j - t.oy;
-    // Only the runs t.runs reports for this row are written. Each run [a, e) in surface x is
-    // turned into indices into d and s.
+    // Only the runs t.runs reports for this row are written. Each run [a, e) is in surface x,
+    // while s starts at r.left.
     t.runs(r.top + j, r.left, r.right, [&](int a, int e) {
-      const int i0 = a - r.left, i1 = e - r.left;
-      // A plain copy moves whole runs. s is non-null here because 0xCC reads the source.
-      if (table == 0xCC) {
-        std::copy(s + i0, s + i1, d + i0);
-        return;
-      }
-      for (int i = i0; i < i1; ++i) {
-        const int lx = r.left + i - t.ox;
-        // The pattern is an 8x8 tile indexed by logical coordinates, so it stays aligned with the
-        // context origin. Logical (9, 3) reads entry 3*8+1 = 25.
-        const std::uint32_t p = brush.null ? 0 : brush.pattern[static_cast<std::size_t>((ly & 7) * 8 + (lx & 7))];
-        d[i] = rop3(table, p, s != nullptr ? s[i] : 0, d[i]);
-      }
+      combine_run(t, brush, table, r.top + j, a, e, s != nullptr ? s + (a - r.left) : nullptr);
     });
   }
   return TRUE;
@@ -285,62 +339,58 @@
       table[i] = ResolvePixel(dc, c);
     }
   }
-  const std::size_t stride = dib_stride(W, bpp);
-  const auto* base = static_cast<const std::uint8_t*>(bits);
-  // In 4-bit rows the high nibble comes first: u=5 reads the low nibble of byte 2. Direct-colour
-  // pixels are B, G, R bytes resolved through the context each time.
-  auto pixel = [&](long u, long row) -> std::uint32_t {  // row in memory order
-    const std::uint8_t* p = base + static_cast<std::size_t>(row) * stride;
-    switch (bpp) {
-      case 1: return table[p[u / 8] >> (7 - u % 8) & 1u];
-      case 4: return table[(u & 1) ? (p[u / 2] & 0x0fu) : (p[u / 2] >> 4)];
-      case 8: return table[p[u]];
-      case 24: p += u * 3; break;
-      case 32: p += u * 4; break;
-      default: return 0;  // no other depth gets here
-    }
-    return ResolvePixel(dc, RGB(p[2], p[1], p[0]));
-  };
+  // The colour remembered at the start is black, RGB(0, 0, 0).
+  DibRows source{dc, static_cast<const std::uint8_t*>(bits), dib_stride(W, bpp), bpp, std::move(table),
+                 0, ResolvePixel(dc, 0)};
   const Target t = TargetOf(dc);
   // Every drawing path returns hs, even when the target is empty.
   if (t.empty()) return hs;
   const unsigned table3 = (rop >> 16) & 0xffu;
+  // Operations such as PATCOPY never look at the DIB's pixels, so nothing is decoded for them.
+  const bool reads_source = uses_source(table3);
   const long aw = std::labs(wd), ah = std::labs(hd);
   // For mirrored output the rectangle starts at the far edge: xd=10 and wd=-4 give left 7,
-  // covering columns 7 to 10, and ii then runs backwards.
+  // covering columns 7 to 10, and sample_offset then counts from the far end.
   const long left = wd > 0 ? xd : static_cast<long>(xd) + wd + 1;
   const long top = hd > 0 ? yd : static_cast<long>(yd) + hd + 1;
   const BrushPaint brush = uses_pattern(table3) ? BrushOf(dc, dc->brush) : BrushPaint{};
-  for (long j = 0; j < ah; ++j) {
-    const long sy = top + j + t.oy;
-    if (sy < t.clip.top || sy >= t.clip.bottom) continue;
-    const long jj = hd > 0 ? j : ah - 1 - j;
-    // Each destination row samples the source at its centre, computed in long long. With ah=4 and
-    // hs=2, jj = 0..3 gives v = 0, 0, 1, 1.
-    const long v = static_cast<long>((jj * 2 + 1) * static_cast<long long>(hs) / (2 * ah));
+  // Surface columns [c0, c1) and rows [r0, r1) are the part of the destination inside the clip.
+  const long x0 = left + t.ox, y0 = top + t.oy;
+  long c0 = std::max<long>(x0, t.clip.left), c1 = std::min<long>(x0 + aw, t.clip.right);
+  const long r0 = std::max<long>(y0, t.clip.top), r1 = std::min<long>(y0 + ah, t.clip.bottom);
+  auto column = [&](long sx) { return xs + sample_offset(sx - x0, aw, ws, wd < 0); };
+  auto supplied = [&](long sx) {
+    const long u = column(sx);
+    return u >= 0 && u < W;
+  };
+  // From left to right the samples move in one direction only, so those outside the bitmap lie at
+  // the two ends. Cutting them off leaves their destination pixels unchanged.
+  while (c0 < c1 && !supplied(c0)) ++c0;
+  while (c0 < c1 && !supplied(c1 - 1)) --c1;
+  if (c0 >= c1) return hs;
+  // Inside the clip now, so both ends fit an int.
+  const int first = static_cast<int>(c0), end = static_cast<int>(c1);
+  std::vector<long> columns(static_cast<std::size_t>(end - first));
+  for (int sx = first; sx < end; ++sx) columns[static_cast<std::size_t>(sx - first)] = column(sx);
+  std::vector<std::uint32_t> line(columns.size());
+  long decoded = -1;  // the DIB row that line holds
+  for (long sy = r0; sy < r1; ++sy) {
+    const long v = sample_offset(sy - y0, ah, hs, hd < 0);
     // v counts from the top of the source rectangle. In a bottom-up DIB that is memory row
     // ys+hs-1-v, so ys=0, hs=10, v=0 reads row 9.
     const long row = top_down ? ys + v : ys + hs - 1 - v;
     // Samples outside the bitmap are skipped, leaving those destination pixels unchanged.
     if (row < 0 || row >= H) continue;
-    const RECT span = IntersectRects(RECT{.left = static_cast<LONG>(left + t.ox), .top = static_cast<LONG>(sy),
-                                          .right = static_cast<LONG>(left + t.ox + aw), .bottom = static_cast<LONG>(sy + 1)},
-                                     t.clip);
-    t.surface->touch(span.left, span.top, span.right, span.bottom);
-    std::uint32_t* d = t.surface->row(static_cast<int>(sy));
-    for (long i = 0; i < aw; ++i) {
-      const long sx = left + i + t.ox;
-      // Clipped or undrawable pixels are skipped one by one, after the row was already tested
-      // against the clip.
-      if (!t.drawable(sx, sy)) continue;
-      const long ii = wd > 0 ? i : aw - 1 - i;
-      const long u = xs + static_cast<long>((ii * 2 + 1) * static_cast<long long>(ws) / (2 * aw));
-      if (u < 0 || u >= W) continue;
-      const std::uint32_t s = pixel(u, row);
-      const long lx = sx - t.ox, ly = sy - t.oy;
-      const std::uint32_t p = brush.null ? 0 : brush.pattern[static_cast<std::size_t>((ly & 7) * 8 + (lx & 7))];
-      d[sx] = rop3(table3, p, s, d[sx]);
-    }
+    const int y = static_cast<int>(sy);
+    t.surface->touch(first, y, end, y + 1);
+    // Neighbouring rows of an enlarged DIB sample the same source row, which is decoded once.
+    if (reads_source && row != decoded) {
+      source.read(row, columns, line.data());
+      decoded = row;
+    }
+    t.runs(y, first, end, [&](int a, int e) {
+      combine_run(t, brush, table3, y, a, e, reads_source ? line.data() + (a - first) : nullptr);
+    });
   }
   return hs;
 }
